A program we start to open an address or a folder still belongs to the terminal session we were launched from, so pressing Ctrl+C there can end the user's browser along with us. It also inherits our blocked and ignored signals. Let it start detached from that terminal, with default signal handling.

Today `posix_spawnp` gets `nullptr` for its attributes, so the child keeps whatever process state we have. The file actions deal only with descriptors, and closing everything from 3 upwards does not change which session or process group the child is in. A desktop opener often becomes, or starts, a browser or file manager that the user expects to keep running after we are gone. While it shares our process group, a signal that the terminal sends to that group reaches it as well. Blocked signals and ignored signals also survive an exec, so the child would start with our choices for both.

Suppose we run as process 4000, leading group 4000 in a shell's session 3000, and the child is process 4100. Under the present call the child is in session 3000 and group 4000, so Ctrl+C sends SIGINT to both of us. With `POSIX_SPAWN_SETSID` it leads session 4100 and group 4100, has no controlling terminal, and does not get that SIGINT. Likewise, if we ignore SIGPIPE, the child ignores it today. With `POSIX_SPAWN_SETSIGDEF` and a full set, it starts with the default action instead, and an empty mask leaves no signal blocked.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl+C but would leave the child attached to the terminal's session. A double fork would detach it too, but then the id we get back would not be that of the opener, and the function returns that id to its caller. A new session keeps the child as our direct child, so waiting for it by id should work as before. The flag is a GNU extension, as is `posix_spawn_file_actions_addclosefrom_np`, so it probably adds no new platform requirement.

The attributes object has to be destroyed whether or not the start succeeds, and the result is still the process id or -1. A test could use a small script as the opener that records its own process id, its session id and the `SigBlk` and `SigIgn` lines from `/proc`. It should block one signal and ignore another before the start, then check that the session id equals the process id and that neither signal carries over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,8 +64,23 @@
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
+    // A session of its own, so that a Ctrl+C in the terminal we were started from, or its
+    // closing, does not end the user's browser too. Blocked and ignored signals would survive
+    // the exec, so the program starts with none of ours.
+    sigset_t noSignals, allSignals;
+    sigemptyset (&noSignals);
+    sigfillset (&allSignals);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &noSignals);
+    posix_spawnattr_setsigdefault (&attributes, &allSignals);
+    posix_spawnattr_setflags (&attributes,
+                              (short) (POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
     pid_t pid = 0;
-    const bool started = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return started ? pid : -1;
 }
